The high-score board tests that cancel an entry and check the row layout both use a new score of 5500, which lands in the middle of the table. A mistake that shows up only when the new score comes first, ties an older one or takes the tenth row could slip through them. Please cover scores at the top, third, middle, tied and last places. For each, check the board while the name is awaited, the board and the file after a save, the table after a cancel, and that names and scores still don't overlap.

The board has one variable that matters most to its rows: the place a new score takes. That place decides which row holds the name field, which stored entries move down by one, and which entry drops off the end. The cancel test and the overlap test both pass 5500 to NewHighScore, so in each of them the name field stands in the sixth row and nowhere else.

The ends of the table and the ties are where an off-by-one error usually hides. A score above every other has no row before it, a tenth-place score has no row after it, and a tied score must go to one particular side of its equal. A middle score such as 5500 exercises none of these, because it has neighbours on both sides and equals neither.

The save test has a smaller weakness. After reloading the file it walks the table with a counter and compares the name when the counter reaches 6. It never compares that entry's score, and the comparison sits inside a condition, so it depends on the count check above it to be reached at all. Fetching the sixth entry directly and requiring it to exist is shorter and also lets me check the score of 5500.

The natural tool is a value-parameterized GoogleTest suite on top of BoardTest. The alternative is a loop over scores inside one test, but then every score after the first would open a board that an earlier score had already used, and a saved entry would change the table for the next one. With parameters, each score gets a fresh fixture and its own test name, so a failure says at once which place is broken.

The suite needs a small description of each case: a name for the report, the score, the row counted from 0 and the expected place label. I write the row and label out by hand rather than compute them with HighScoreRank. If the expectation came from the ranking function that the board probably relies on, a fault in that function would shift both sides equally and stay hidden.

I choose six scores against the starting table, which runs from 10000 down to 1000 in steps of 1000. They are 10001 and 999999999 for the first row, 8500 for the third, 5500 for the sixth, 5000 for a tie and 1001 for the tenth. The value 999999999 is there because it fills all nine digits, so the zero padding contributes nothing to that row.

The tie deserves a concrete look. The table already holds 5000 in sixth place, and HighScoreRank is documented as giving the place of the first entry that scores lower, which here is 4000 in seventh place. The new score of 5000 should therefore stand in the row labelled "07.", below PILOT 5. The table's documentation also says that ties keep their insertion order with the older first, so the saved file should agree with the board.

Now take 10001. Today neither the cancel test nor the overlap test uses such a score. With the new cases the first row must read "FIRST PLACE.|[]|000010001" while the name is awaited, the second must hold PILOT 10 with 000010000, and the tenth must hold PILOT 2 with 000002000. PILOT 1 no longer fits on the board.

Checking only the new row would miss an entry that is shown twice or skipped. I therefore compare all ten rows: those before the new one match the starting entry at the same index, and those after it match the starting entry one index earlier. For the other nine rows I compare only the name and score. That leaves their label texts out of the helper, and the new row still has its label checked in full.

The same comparison serves after a save, with "ZED" in place of the empty brackets that mark an unfilled name field. The test then empties the table, loads it from the file and expects eleven entries. The new one must be at its place with its score, and the ten pilots must surround it in their old order. This matters because the board shows ten rows while the file keeps the entry that fell off, so the board alone cannot prove that the file is right.

For cancelling, I turn the existing test into a parameterized one and keep its checks on the page, the entry count and the missing file. A count of ten does not show that the right ten entries remain, so I also open the board for viewing afterwards and compare every row with the starting table. If the cancelled score had displaced an entry, that comparison would name the row.

The overlap test gains the most from running at several places, because the name field is a different widget from the stored names. When the new score comes first, the name field itself becomes items[1], the reference for the name column, so the column check compares the stored names against the field instead of the other way round. The body of the test needs only its score to come from the parameter, and since 5500 is among the cases, the present layout check still runs.

A few details keep the suite tidy. GoogleTest would print an unknown struct as raw bytes, so I give the case type a PrintTo function, which needs the ostream header. I also supply readable, alphanumeric test names instead of bare indexes. The cancel and overlap tests move to the new suite, so their full names change, and any test filter that spells out the old names would have to be checked.

I keep scores that do not reach the board out of the parameter list, because the first board test already covers values such as 0, where NewHighScore returns 0. I also leave out tables with fewer than ten entries, since how the board fills missing rows is a separate question. No production code changes: the expectations follow from the documented ranking, the tie order and the row format these tests already use.

@@ -1,5 +1,6 @@
-// The high-score board: which scores open it, the rows it shows, the name field's hold on SAVE,
-// SAVE writing the file, a SAVE that fails; the credit roll of the ABOUT box.
+// The high-score board: which scores open it, the place a new score takes, the rows it shows, the
+// name field's hold on SAVE, SAVE writing the file, a SAVE that fails, CANCEL; the credit roll of
+// the ABOUT box.
 #include "tests/support/menu_fixture.h"
 
 #include "framework/files/container.h"
@@ -9,6 +10,7 @@
 #include "interface/widgets/look.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace menutest {
@@ -53,6 +55,13 @@
         return i < rows.size() ? rows[i] : "<no row>";
     }
 
+    // The table's entry at a place counted from 1; null when the table is shorter.
+    static mTHighScorePtr EntryAt(int place) {
+        for (const auto& entry : HighScores)
+            if (--place == 0) return entry;
+        return nullptr;
+    }
+
     void Type(const std::string& text) {
         for (const char c : text) {
             // Each character is cast to unsigned so bytes above 127 stay positive. Each one is
@@ -62,6 +71,69 @@
         }
     }
 };
+
+// A score that makes the board, and the row it takes among the ten starting entries.
+struct PlaceCase {
+    const char* Name;  // ends the test's name
+    int Score;
+    std::size_t Row;  // counted from 0
+    const char* Label;
+};
+
+void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.Name << ", score " << place.Score; }
+
+// Runs a test once for each kind of place a new score can take.
+class BoardPlaceTest : public BoardTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    static std::string NineDigits(int score) {
+        const std::string digits = std::to_string(score);
+        return std::string(9 - digits.size(), '0') + digits;
+    }
+
+    // The starting table's entry at an index from 0, as "name|score": PILOT 10 with 10000 comes
+    // first, PILOT 1 with 1000 last.
+    static std::string StartingEntry(std::size_t i) {
+        const int pilot = 10 - int(i);
+        return "PILOT " + std::to_string(pilot) + "|" + NineDigits(pilot * 1000);
+    }
+
+    // A row as "name|score".
+    static std::string WithoutLabel(const std::string& row) { return row.substr(row.find('|') + 1); }
+
+    // The board shows the new score at its place under that name, the better entries above it
+    // unmoved and the others one row further down.
+    void ExpectBoardWith(const std::string& name) {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 10u);
+        const std::size_t newRow = GetParam().Row;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i == newRow) {
+                EXPECT_EQ(rows[i], GetParam().Label + ("|" + name) + "|" + NineDigits(GetParam().Score));
+            } else {
+                EXPECT_EQ(WithoutLabel(rows[i]), StartingEntry(i < newRow ? i : i - 1));
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BoardPlaceTest,
+                         ::testing::Values(PlaceCase{"First", 10001, 0, "FIRST PLACE."},
+                                           PlaceCase{"FirstWithNineDigits", 999999999, 0, "FIRST PLACE."},
+                                           PlaceCase{"Third", 8500, 2, "THIRD PLACE."},
+                                           PlaceCase{"Sixth", 5500, 5, "06."},
+                                           // Equal to the sixth: the older entry stays above.
+                                           PlaceCase{"TiedWithTheSixth", 5000, 6, "07."},
+                                           PlaceCase{"Tenth", 1001, 9, "10."}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& place) {
+                             return std::string(place.param.Name);
+                         });
+
+TEST_P(BoardPlaceTest, TheNameFieldStandsAtTheNewScoresPlace) {
+    ASSERT_EQ(menu->NewHighScore(GetParam().Score), 1);
+    EXPECT_EQ(menu->ScoreEntry, GetParam().Score);
+    ExpectBoardWith("[]");
+}
 
 TEST_F(BoardTest, OnlyScoresThatMakeTheTopTenOpenTheBoard) {
     // The lowest of the ten is 1000. Only a score above it opens the board, returns 1 and moves
@@ -140,10 +212,34 @@
     ASSERT_EQ(LoadHighScores(DataFolder + "/highscores", ResourcePassword), 1);
     ASSERT_EQ(HighScores.Count(), 11);
     EXPECT_EQ(HighScores.First()->Score, 10000);
-    int place = 0;
-    for (const auto& entry : HighScores) {
-        if (++place == 6) {
-            EXPECT_EQ(entry->Name, "NEO B");
+    const auto saved = EntryAt(6);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Name, "NEO B");
+    EXPECT_EQ(saved->Score, 5500);
+}
+
+TEST_P(BoardPlaceTest, ASavedScoreKeepsItsPlaceOnTheBoardAndInTheFile) {
+    ASSERT_EQ(menu->NewHighScore(GetParam().Score), 1);
+    Type("zed");
+    menu->ButtonHighscoresSave->OnMouseHit1();
+    ExpectBoardWith("ZED");
+
+    // The file keeps the entry that fell off the board, so it holds eleven.
+    ResetHighScores("", 0);
+    ASSERT_EQ(LoadHighScores(DataFolder + "/highscores", ResourcePassword), 1);
+    ASSERT_EQ(HighScores.Count(), 11);
+    const int newPlace = int(GetParam().Row) + 1;
+    for (int place = 1; place <= 11; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto entry = EntryAt(place);
+        ASSERT_TRUE(entry);
+        if (place == newPlace) {
+            EXPECT_EQ(entry->Name, "ZED");
+            EXPECT_EQ(entry->Score, GetParam().Score);
+        } else {
+            const int oldPlace = place < newPlace ? place : place - 1;
+            EXPECT_EQ(entry->Name, "PILOT " + std::to_string(11 - oldPlace));
+            EXPECT_EQ(entry->Score, (11 - oldPlace) * 1000);
         }
     }
 }
@@ -165,19 +261,25 @@
     Screenshot("highscores-not-saved");
 }
 
-TEST_F(BoardTest, CancelDropsTheScore) {
-    menu->NewHighScore(5500);
+TEST_P(BoardPlaceTest, CancelDropsTheScore) {
+    ASSERT_EQ(menu->NewHighScore(GetParam().Score), 1);
     Type("zed");
     // Escape cancels the entry. Setup never saved, so no file may exist afterwards.
     Press(kKeyEscape);
     EXPECT_EQ(menu->GuiPagePointer, 1);
     EXPECT_EQ(HighScores.Count(), 10);
     EXPECT_FALSE(std::filesystem::exists(DataFolder + "/highscores"));
-}
-
-// Every row reads place, name, score from left to right with room between them, whatever the name:
-// the longest name the board takes, in wide letters, typed or from the table, ends before the score.
-TEST_F(BoardTest, PlacesNamesAndScoresNeverOverlap) {
+    // Opened again for viewing, the board shows the ten starting entries in their old rows.
+    menu->ScoreBoard(0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(WithoutLabel(rows[i]), StartingEntry(i));
+}
+
+// Every row reads place, name, score from left to right with room between them, whatever the name
+// and whichever row holds the name field: the longest name the board takes, in wide letters, typed
+// or from the table, ends before the score.
+TEST_P(BoardPlaceTest, PlacesNamesAndScoresNeverOverlap) {
     HighScores.First()->Name = std::string(16, 'W');
     // The second entry is found by skipping First in list order.
     auto second = HighScores.First();
@@ -187,7 +289,7 @@
             break;
         }
     second->Name = std::string(16, 'M');
-    ASSERT_EQ(menu->NewHighScore(5500), 1);
+    ASSERT_EQ(menu->NewHighScore(GetParam().Score), 1);
     // Twenty typed characters are kept as 16, upper-cased.
     Type(std::string(20, 'w'));
     ASSERT_EQ(menu->NameInput->Text, std::string(16, 'W'));
